The settings tests don't check IP addresses with blanks around them or made only of blanks, nor clearing by a null address or an empty URI. Please cover these inputs, including how blanks affect connection matching, so a stray space cannot pass for a different board.

CKInstrIIOPolydyneSettings promises that SetIPAddress keeps the address without the blanks around it and that blank text leaves none. It also promises that null or empty text leaves none, for the address and the URI alike. The tests pin only part of this. The address test ends by clearing a URI with nullptr, and the LAN cases in the SameConnection table use either a clean address or nullptr. If trimming were lost, these checks would still pass.

The gap matters because an address is typically typed or pasted, so a trailing space is an ordinary input. SameConnection compares addresses for LAN records, so an untrimmed L" 192.168.2.1  " would no longer match L"192.168.2.1", although both name the same board. Likewise, a stored L"   " would count as an address and differ from an absent one. With trimming in place, the first pair matches, and so does L"   " against nullptr. L"   " against L"192.168.2.1" must still be false, because one side has no address.

I want the rule checked at both levels. A direct check on ipAddress shows exactly what is stored: L"  10.0.0.2 " must give L"10.0.0.2", and L"   " must then clear it. The table cases show the consequence for matching. The table alone would not be enough, because a comparison that trimmed on its own would hide an untrimmed stored value. I give the blanks a test of their own, since they are a different rule from null or empty text. The missing null address and empty URI belong in the existing test, and each follows a real value so that the check proves clearing and not just an untouched default.

I use only plain spaces. The header speaks of blanks without saying whether tabs count, so a tab case would rest on a guess. I also leave URIs with blanks alone, because the trimming promise covers only the IP address. The class itself probably needs no change, since its documented contract already covers these inputs.

@@ -106,6 +106,23 @@
     s.SetUri(L"usb:3.4.5");
     s.SetUri(nullptr);
     EXPECT_FALSE(s.usbUri.has_value());
+    // A null address and an empty URI clear an earlier value as well.
+    s.SetIPAddress(L"10.0.0.2");
+    s.SetIPAddress(nullptr);
+    EXPECT_FALSE(s.ipAddress.has_value());
+    s.SetUri(L"usb:3.4.5");
+    s.SetUri(L"");
+    EXPECT_FALSE(s.usbUri.has_value());
+}
+
+TEST(CKInstrIIOPolydyneSettings, IPAddressDropsBlanksAround)
+{
+    Settings s(4, 4);
+    s.SetIPAddress(L"  10.0.0.2 ");
+    EXPECT_EQ(s.ipAddress, std::wstring(L"10.0.0.2"));
+    // Blanks alone are no address, so they clear the one set before.
+    s.SetIPAddress(L"   ");
+    EXPECT_FALSE(s.ipAddress.has_value());
 }
 
 TEST(CKInstrIIOPolydyneSettings, CopyTakesOnlyFlaggedGroups)
@@ -210,6 +227,10 @@
         {lan(nullptr), lan(nullptr), true},
         {lan(L"192.168.2.1"), lan(nullptr), false},
         {lan(nullptr), lan(L"192.168.2.1"), false},
+        // Blanks around an address make no difference, and blank text is the same as no address.
+        {lan(L" 192.168.2.1  "), lan(L"192.168.2.1"), true},
+        {lan(L"   "), lan(nullptr), true},
+        {lan(L"   "), lan(L"192.168.2.1"), false},
         {usb(L"usb:1.2.5"), usb(L"usb:3.1.1"), true},
         {usb(nullptr), lan(nullptr), false},
     };
